When a timeline is built from several runs, its time axis and the orbs in its legend come from the first run. Nothing tells the reader when another run used different orbs or a zone with another offset, so its lanes are easily read against the wrong figures. Please have the timeline's notes say so: give the legend's orbs or the axis zone, and name the pairs that differ together with their own orbs or zone. Runs that found no transit need no mention here. The existing notes keep their wording and order, and come first.

BuildTimeline fills out.zoneMinutes and out.orbDegrees from runs.front().request, and the comment there says outright that the axis zone and the legend's orbs come from the first run only. That is a sensible choice, because a picture has one axis and one legend. The weakness is that the choice is silent. If a later run asked for other orbs or another results zone, nothing in the Timeline value says that the legend or the axis does not describe it.

Describe is the natural place to fix this. It already loops over the runs, compares each with first, and collects the pairs that found no transit for a single note. The sameZone flag it computes only records that some zone text differs, not which run it belongs to. There is no counterpart for the orbs among the lines that update those flags. So I can gather two more lists in the same loop and turn each into one note, the way empty is handled.

The alternative is to give each run its own legend or axis. That would need new fields in Timeline and new drawing code, and the ambiguity is a matter of wording, which the notes vector already carries. Choosing some other run's orbs for the legend would only move the problem. Callers also rely on the first-run convention: they pass runs.front().request.zoneText to MarkChart. I therefore leave the two assignments alone and only extend the comment above them, so that it points to where the differences are reported.

Take a first run of Jupiter and Saturn with orbs 10, 5 and 1 in GMT, and a second run of Sun and natal Moon with orbs 8, 4 and 1, whose zone text is GMT+2:00 and whose zoneMinutes is 120. Both ran to the end and both have transits. Today notes stays empty for this input. With the change it holds "The legend's orbs are 10°, 5°, 1°; other orbs: Sun and natal Moon (8°, 4°, 1°)." and then "The time axis counts days in GMT; other zones: Sun and natal Moon (GMT+2:00)."

For the zone I compare zoneMinutes rather than zoneText. The axis counts days by the offset, so two zone texts with the same offset give the same day boundaries, and a warning would be noise. The note still prints zoneText, because that is the wording the user chose. For the orbs I compare the whole OrbDegrees array, so a difference in the inner orb alone is enough to be reported.

A run without transits already goes into empty, and it has no curve or shade that could be misread, so I put the new comparisons in the other branch. The first run remains the reference even when it found nothing itself, because the legend and axis still come from it. A single run is only ever compared with itself, so both lists stay empty and no extra size check is needed. The same pair can also be run for two periods with the same deviating orbs. The text would then be identical twice, so I add each text only once. If the pair of the first run returns with other orbs, the figures in brackets tell the two apart.

The "; " join is now needed three times, so I move it into a small helper and use it for the "No transits: " note as well. That note must come out exactly as before: for Sun and Mars plus Venus and Saturn it is still "No transits: Sun and Mars; Venus and Saturn." I do not remove repeats from that list, since that would change its present text. The new notes are pushed after it, so the earlier notes keep their positions.

A test should pin both new texts for a mixed set of runs, and check that neither appears when orbs and offsets agree. It should also cover two zone texts with equal zoneMinutes, a differing run without transits, and a repeated pair that is named once. The comment on notes in the Timeline struct mentions only stopped runs and runs without transits, so it becomes incomplete and could be extended separately. It also remains to be checked that the layout has room for two more long notes, though it probably treats them like the existing ones.

@@ -63,6 +63,25 @@
 
 // "Sun and Saturn", "Jupiter and natal Moon".
 std::string PairText(const TransitRequest& h) { return h.planet1 + (h.world ? " and " : " and natal ") + h.planet2; }
+
+// The orbs as the legend orders them, outer first: "10°, 5°, 1°".
+std::string OrbsText(const TransitRequest& h) {
+    std::string text;
+    for (int o = 0; o < kOrbCount; ++o) text += (o == 0 ? "" : ", ") + std::to_string(h.OrbDegrees[o]) + "°";
+    return text;
+}
+
+// Adds a text the list does not hold yet, so that two like runs of one pair are named once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "Sun and Mars; Venus and Saturn".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? "" : "; ") + texts[i];
+    return all;
+}
 
 std::string PeriodText(std::int32_t first, std::int32_t last) {
     return LongDateText(first) + ", to " + LongDateText(last);
@@ -100,6 +119,9 @@
     }
     // The pair texts of the runs that found no transit, for a single note.
     std::vector<std::string> empty;
+    // The runs with transits that the legend's orbs or the axis zone, both the first run's, do
+    // not fit: each pair with its own orbs or zone.
+    std::vector<std::string> otherOrbs, otherZones;
     for (const RunRecord& r : runs) {
         const TransitRequest& h = r.request;
         allWorld = allWorld && h.world;
@@ -110,7 +132,13 @@
         sameZone = sameZone && h.zoneText == first.zoneText;
         firstDay = std::min(firstDay, h.StartDay);
         lastDay = std::max(lastDay, LastDayDrawn(r));
-        if (r.transits.empty()) empty.push_back(PairText(h));
+        if (r.transits.empty()) {
+            empty.push_back(PairText(h));
+        } else {
+            if (h.OrbDegrees != first.OrbDegrees) AddOnce(otherOrbs, PairText(h) + " (" + OrbsText(h) + ")");
+            // The offset decides where the axis' days begin, whatever the zone is called.
+            if (h.zoneMinutes != first.zoneMinutes) AddOnce(otherZones, PairText(h) + " (" + h.zoneText + ")");
+        }
         if (r.stoppedAfter) {
             // With several runs the note names the pair; a single run's note starts with
             // "Stopped".
@@ -121,10 +149,16 @@
     }
     // A single run without transits says so where its lanes would be.
     if (runs.size() > 1 && !empty.empty()) {
-        std::string note = "No transits: ";
         // Pairs are joined with "; ", giving "No transits: Sun and Mars; Venus and Saturn.".
-        for (std::size_t i = 0; i < empty.size(); ++i) note += (i == 0 ? "" : "; ") + empty[i];
-        out.notes.push_back(note + ".");
+        out.notes.push_back("No transits: " + Joined(empty) + ".");
+    }
+    // Both lists stay empty for a single run, which is only compared with itself.
+    if (!otherOrbs.empty()) {
+        out.notes.push_back("The legend's orbs are " + OrbsText(first) + "; other orbs: " + Joined(otherOrbs) + ".");
+    }
+    if (!otherZones.empty()) {
+        out.notes.push_back("The time axis counts days in " + first.zoneText + "; other zones: " + Joined(otherZones) +
+                            ".");
     }
     // Titles go from most to least specific and the first that fits is used; a mixed set of World
     // and personal runs falls through to plain "Transits".
@@ -223,7 +257,8 @@
     // No runs give a default timeline: no title, no lanes, zero period.
     if (runs.empty()) return out;
     Describe(runs, out);
-    // The axis zone and the legend's orbs come from the first run only.
+    // The axis zone and the legend's orbs come from the first run only; Describe has noted the
+    // runs with transits that differ.
     out.zoneMinutes = runs.front().request.zoneMinutes;
     out.orbDegrees = runs.front().request.OrbDegrees;
 
